Cells that cross the picture's edge can be drawn in two ways by `TCellFill`: triangles reaching outside are left out whole, or they are cut at the edge. Our cell test covers only the first way, and nothing checks `Reaches`, which says whether a cell can touch the picture within a band of rows at all. A mistake in either would leave holes or ragged borders without failing a test. Please cover cut cells, both with hand-written pixels and against a larger picture, and pin down `Reaches` at the picture's edges and at the band's limits.

The cell test builds its fill as `TCellFill fill(banded, band)`, with a picture and a band and nothing more. The constructor also takes a third argument, `clip`, which defaults to false. With false, a triangle of the cell that has a corner outside the picture is left out. With true, it goes to `FillTriangleClipped` and is cut at the edge. So this test exercises the first mode alone.

`FillTriangleClipped` itself is tested: the last test here calls it directly with corners a billion pixels away and compares the result with spans written by hand. That says nothing about the cell fill choosing it, though. If the cell fill ignored `clip`, or passed the corners of the second triangle wrongly in that mode, the triangle tests would still pass.

`Reaches` is the other gap. It compares the box around the four corners with the picture and the band, and its purpose is to let a caller pass over a cell that would leave every pixel as it is. An answer that is wrongly false makes a visible cell disappear. An answer that is wrongly true costs only time, so a picture would never give it away. I therefore need a check on the answer itself as well as on the pixels.

One cell shows the difference between the modes well. In a picture of 10 columns and 8 rows I take the corners (5,1), (12,1), (9,5) and (5,5). Only the second corner is outside, and it belongs to the first triangle only. The second triangle runs through (9,5), (5,5) and (5,1), and it lies wholly inside.

Without clipping, the first triangle is left out and the second paints column 5 in row 1, columns 5 to 6 in row 2, and so on down to columns 5 to 9 in row 5. That makes 15 pixels with a slanted right border. With clipping, the first triangle contributes everything from the diagonal to column 9, so rows 1 to 5 are each filled from column 5 to column 9, which is 25 pixels. Today no cell test expects those 25 pixels; the new one states both results next to each other.

I want three more cells in that table. A box from (2,2) to (5,4) lies inside, so both modes must agree on it. A box from column -3 to column 4 loses both triangles without clipping, because its first corner is in each of them, and keeps columns 0 to 4 with clipping. A box from (-1,-1) to (0,0) is as small as the cells that take the short path, but it is not inside the picture. Cut, it must leave exactly the pixel (0,0).

Hand-written cells cannot cover all slopes and crossings, so I also want a random test. The reference is the one that already suits clipping: the small picture is a window into a larger one, and the same shapes are drawn in both. In the larger picture each cell is two plain `FillTriangle` calls, and what lies in its window has to equal the small picture. This does not use the clipped code to check itself, which comparing with two calls of `FillTriangleClipped` would do.

For that comparison to be fair, no triangle may be left out of the larger picture. The window is 12 by 10 pixels with a margin of 8 on each side, so the larger picture is 28 by 26. The first corner falls on columns 3 to 24 and rows 3 to 22, and the other corners are at most three pixels away from it. All corners therefore stay within columns 0 to 27 and rows 0 to 25. The window begins at column 8, so some cells miss it entirely and others cross its border.

Half of the cells spread by at most one pixel, which exercises the short path inside the window and the way of two triangles at its border. The other half spread up to three pixels in each direction. The small picture is drawn in two bands that meet at a random row, which may be 0 or 10, so an empty band occurs as well. I compare tags along with colours, because a fill could get one right and the other wrong.

The random test is also a good place to use `Reaches` for what it is meant to do. For half of the cells I skip the fill when `Reaches` returns false; the others are always filled. If it wrongly rejects a cell, the skipped pixels differ from the window of the larger picture. If the fill itself writes something for a cell out of reach, the cells that are always filled can show it.

The limits of `Reaches` need exact cases, and I write them in pairs one pixel apart. A box over columns 10 to 13 is beyond the last column, which is 9, so the answer must be false. The box over columns 9 to 13 must be reached, and its fill must paint something. The other three edges get the same pair. For a band of rows 2 to 5, given as `{2, 6}`, a box ending in row 1 is out and one ending in row 2 is in. A box starting in row 6 is out and one starting in row 5 is in.

These cases are upright boxes because for them the box and the painted shape are the same. For a slanted cell the box can meet the picture while the cell does not, and then true is an acceptable answer although nothing gets painted. With an upright box I can require both that the answer is as written and that the picture changes exactly when it is true.

The existing cell test gains one condition too. It already computes `inside`, which is true when all corners lie in the picture's columns and the band's rows. Such a cell must always be reached, so I assert that before choosing between `Inside` and the general way. Its drawing stays as it is, and no cell is skipped there, since skipping would take coverage away from the general way. A short comment on the fill says which mode that test covers.

The tests share a few small helpers: a name for the four corners, an upright box, and wrappers that pass the four corners to the fill and to `Reaches`. They belong next to `Line` and `Fill`, which do the same job for the other shapes. The description at the top should also mention that shapes crossing the edge are now tried in both modes. Only tests and comments change, so the drawing code behaves as before.

@@ -4,7 +4,8 @@
  * or with a second way of drawing the same shape: an outline fill, one fill of the whole picture,
  * two triangles for a cell, or a window of a larger picture. The random tests use fixed seeds and
  * keep drawing over the same pictures, so both sides must get the same shapes in the same order,
- * as the last one painted wins.
+ * as the last one painted wins. Triangles that cross the edge of the picture, alone or in a cell,
+ * are tried both ways: left out whole, and cut to the part that lies inside.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
 void Fill(TDraw3D& plot, TPixelPoint a, TPixelPoint b, TPixelPoint c, Colour colour)
 {
     FillTriangle(plot, a, b, c, colour.red, colour.green, colour.blue);
+}
+
+// The corners of a cell in drawing order: its two triangles are 0 1 2 and 2 3 0.
+using Cell = std::array<TPixelPoint, 4>;
+
+// An upright box. Its triangles together cover every pixel from left to right and top to bottom.
+Cell BoxCell(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+void FillCell(const TCellFill& fill, const Cell& c, Colour colour, TPixelTag tag = {})
+{
+    fill(c[0], c[1], c[2], c[3], colour.red, colour.green, colour.blue, tag);
+}
+
+bool Reaches(const TCellFill& fill, const Cell& c)
+{
+    return fill.Reaches(c[0], c[1], c[2], c[3]);
 }
 
 TEST(Image, Setup)
@@ -582,6 +602,8 @@
         for (const TRowBand& band : bands) {
             // A cell whose corners all lie in the picture and the band may
             // go the way of such cells; any cell may go the general way.
+            // Triangles past the edge are left out here, as FillTriangle leaves them out; the
+            // ClippedCell tests cover the fill that cuts them.
             const TCellFill fill(banded, band);
             for (size_t i = 0; i < cells.size(); ++i) {
                 const auto& c = cells[i];
@@ -593,6 +615,7 @@
                 });
                 const uint8_t red = static_cast<uint8_t>(i), green = static_cast<uint8_t>(round);
                 const TPixelTag tag{bandedTags.data(), i + 1};
+                ASSERT_TRUE(!inside || Reaches(fill, c)) << "round " << round << " cell " << i;
                 // Every third cell takes the general way even when it lies inside, so that both
                 // ways are tried on such cells.
                 if (inside && i % 3 != 0)
@@ -603,6 +626,34 @@
         }
         ASSERT_EQ(banded.Image.Bits, twice.Image.Bits) << "round " << round;
         ASSERT_EQ(bandedTags, twiceTags) << "round " << round;
+    }
+}
+
+TEST(Cell, ReachesThePictureWithinTheBand)
+{
+    struct Case {
+        TRowBand band;
+        int32_t left, top, right, bottom;
+        bool reached;
+    };
+    // Pairs of boxes one pixel apart around a 10 x 8 picture: the first just misses, the second
+    // just touches. The band {2, 6} holds rows 2 to 5.
+    const Case cases[] = {
+        {{}, -4, 2, -1, 5, false},   {{}, -4, 2, 0, 5, true},    // left edge
+        {{}, 10, 2, 13, 5, false},   {{}, 9, 2, 13, 5, true},    // right edge
+        {{}, 3, -4, 6, -1, false},   {{}, 3, -4, 6, 0, true},    // upper edge
+        {{}, 3, 8, 6, 11, false},    {{}, 3, 7, 6, 11, true},    // lower edge
+        {{2, 6}, 3, 0, 6, 1, false}, {{2, 6}, 3, 0, 6, 2, true}, // first row of the band
+        {{2, 6}, 3, 6, 6, 7, false}, {{2, 6}, 3, 5, 6, 7, true}, // last row of the band
+    };
+    for (const Case& c : cases) {
+        TDraw3D plot = Picture(10, 8);
+        const Cell cell = BoxCell(c.left, c.top, c.right, c.bottom);
+        const TCellFill fill(plot, c.band, true);
+        EXPECT_EQ(Reaches(fill, cell), c.reached) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+        // An upright box fills all of its pixels, so it paints something exactly when it is reached.
+        FillCell(fill, cell, ink);
+        EXPECT_EQ(!Changed(plot.Image).empty(), c.reached) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
     }
 }
 
@@ -758,3 +809,70 @@
         EXPECT_EQ(Painted(plot.Image, ink), FromSpans(c.spans));
     }
 }
+
+TEST(ClippedCell, LeavesOutOrCutsItsTriangles)
+{
+    struct Case {
+        Cell cell;
+        std::vector<RowSpan> whole, cut; // in a 10 x 8 picture, without and with clipping
+    };
+    // In the third case only the first triangle has a corner outside, so without clipping the
+    // second one remains and ends in a slanted border.
+    const Case cases[] = {
+        {BoxCell(2, 2, 5, 4), {{2, 2, 5}, {3, 2, 5}, {4, 2, 5}}, {{2, 2, 5}, {3, 2, 5}, {4, 2, 5}}},
+        {BoxCell(-3, 2, 4, 4), {}, {{2, 0, 4}, {3, 0, 4}, {4, 0, 4}}},
+        {{{{5, 1}, {12, 1}, {9, 5}, {5, 5}}},
+         {{1, 5, 5}, {2, 5, 6}, {3, 5, 7}, {4, 5, 8}, {5, 5, 9}},
+         {{1, 5, 9}, {2, 5, 9}, {3, 5, 9}, {4, 5, 9}, {5, 5, 9}}},
+        {BoxCell(-1, -1, 0, 0), {}, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (bool clip : {false, true}) {
+            TDraw3D plot = Picture(10, 8);
+            FillCell(TCellFill(plot, {}, clip), c.cell, ink);
+            const Pixels pixels = FromSpans(clip ? c.cut : c.whole);
+            EXPECT_EQ(Changed(plot.Image), pixels) << c.cell[0].PX << "," << c.cell[0].PY << (clip ? " cut" : " whole");
+            EXPECT_EQ(Painted(plot.Image, ink), pixels);
+        }
+}
+
+TEST(ClippedCell, CutsTheWholeCellToThePicture)
+{
+    // The picture is a window into a larger one with a margin on each side. Corners lie at most
+    // three pixels from the first, so no cell leaves the larger picture.
+    std::mt19937 random(20261219);
+    const int32_t width = 12, height = 10, margin = 8;
+    TDraw3D large = Picture(width + 2 * margin, height + 2 * margin), cutOut = Picture(width, height);
+    std::uniform_int_distribution<int32_t> column(3, large.Image.Width - 4), row(3, large.Image.Height - 4),
+        tiny(0, 1), near(-3, 3), cut(0, height);
+    std::vector<uint64_t> largeTags(large.Image.Width * large.Image.Height), tags(width * height);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t middle = cut(random);
+        for (uint64_t i = 1; i <= 40; ++i) {
+            auto& spread = i % 2 == 0 ? tiny : near;
+            Cell c, shifted;
+            c[0] = {column(random), row(random)};
+            for (int k = 1; k < 4; ++k)
+                c[k] = {c[0].PX + spread(random), c[0].PY + spread(random)};
+            for (int k = 0; k < 4; ++k)
+                shifted[k] = {c[k].PX - margin, c[k].PY - margin};
+            const Colour colour{static_cast<uint8_t>(i), static_cast<uint8_t>(round), 9};
+            const TPixelTag tag{largeTags.data(), i};
+            FillTriangle(large, c[0], c[1], c[2], colour.red, colour.green, colour.blue, tag);
+            FillTriangle(large, c[2], c[3], c[0], colour.red, colour.green, colour.blue, tag);
+            for (const TRowBand band : {TRowBand{0, middle}, TRowBand{middle, height}}) {
+                const TCellFill fill(cutOut, band, true);
+                // Half of the cells are passed over when out of reach, which must make no difference.
+                if (i % 4 < 2 || Reaches(fill, shifted))
+                    FillCell(fill, shifted, colour, TPixelTag{tags.data(), i});
+            }
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* a = large.Image.ScanLine(y + margin) + 3 * (x + margin);
+                const uint8_t* b = cutOut.Image.ScanLine(y) + 3 * x;
+                ASSERT_TRUE(std::equal(a, a + 3, b)) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(tags[y * width + x], largeTags[(y + margin) * large.Image.Width + x + margin]);
+            }
+    }
+}
